When the point file's name holds an umlaut in decomposed form (a vowel followed by U+0308), the program comment shows the plain vowel and a stray '_'. In both dialects, it should read as it does for the precomposed letter, so that operators recognise the file.

Both comment functions pass the name through `zeichenDurchgehen`, which hands over one code point at a time. Some file systems and tools store "ü" as `u` followed by U+0308, so the callback sees two characters. The combining mark has no byte in ISO 8859-1, and the comment on the klartext function says that such a character becomes '_'. The DIN function probably treats it the same way, since the mark is not ASCII either.

For a file named `Düse` with the decomposed letter, the klartext comment today shows `Du_se`. Joined first, the pair becomes U+00FC, which lies in the range 0xA0 to 0xFF and is written as the single byte 0xFC. In DIN the name should change from `Du_se` to `Duese`, because the callback then gets the same `ü` that it probably already spells out. A precomposed name reaches both callbacks unchanged.

I put the joining in a small walker, `namenDurchgehen`, on top of `zeichenDurchgehen`. It holds one character back until the next one is known. Putting it into `zeichenDurchgehen` itself would also alter `programmnameBilden`, whose header promises that every character outside the allowed set becomes '_', and the name in BEGIN PGM should not shift because of a comment. Handling U+0308 inside each callback would mean replacing text already appended and correcting `zeichen` twice over. Full Unicode normalisation would need tables that the standard library does not offer, so I join just the six German umlauts; other combining marks are passed on as they are.

The 80-character limit now counts a joined umlaut once, so a name that only exceeded the limit through its combining marks is no longer cut. A mark at the start of the name, after another letter, or a second one after a joined umlaut is still handed on by itself, and the last held character is flushed after the walk. Tests should pin `Du\u0308se` in both dialects, a name ending in a decomposed umlaut, a leading U+0308, and an 80-character name whose last letter is decomposed, which must not get "...".

@@ -66,6 +66,27 @@
     }
 }
 
+// As zeichenDurchgehen, but a vowel followed by the combining diaeresis U+0308, as
+// some file systems store an umlaut, gives f the one character of the umlaut.
+template <class F>
+void namenDurchgehen(std::string_view name, F f)
+{
+    constexpr std::u32string_view vokale = U"aouAOU", umlaute = U"äöüÄÖÜ";
+    std::optional<char32_t> wartend;  // held back until the character after it is known
+    zeichenDurchgehen(name, [&](char32_t z) {
+        const std::size_t i = z == 0x0308 && wartend ? vokale.find(*wartend) : vokale.npos;
+        if (i != vokale.npos) {
+            wartend = umlaute[i];
+            return;
+        }
+        if (wartend)
+            f(*wartend);
+        wartend = z;
+    });
+    if (wartend)
+        f(*wartend);
+}
+
 bool druckbaresAscii(char32_t z) { return z >= 0x20 && z < 0x7F; }
 
 // The point file's name for a klartext comment: ISO 8859-1, where the
@@ -76,7 +97,7 @@
     std::size_t zeichen = 0;
     // Counting goes on past the limit so the result knows whether anything was cut: the first 80
     // characters are kept, and "..." is added only when there are more.
-    zeichenDurchgehen(name, [&](char32_t z) {
+    namenDurchgehen(name, [&](char32_t z) {
         if (++zeichen > kommentarnamenLaenge)
             return;
         // Code points 0xA0 to 0xFF have the same numbers as their ISO 8859-1 bytes, so the cast to
@@ -93,7 +114,7 @@
 {
     std::string text;
     std::size_t zeichen = 0;
-    zeichenDurchgehen(name, [&](char32_t z) {
+    namenDurchgehen(name, [&](char32_t z) {
         // As in latin1Name the limit counts characters, not bytes: a spelt-out umlaut takes two
         // bytes but counts once.
         if (++zeichen > kommentarnamenLaenge)
